The chat text rules hide trouble without a trace. Bytes that are not valid UTF-8 turn into question marks, over-long lines are cut, an unusable row height yields an empty row range, and a stamp out of order can keep a younger line out of the count of shown lines. In each of these cases we want a short message on stderr that gives the numbers behind it. Messages must not flood the output when the same trouble recurs every frame, and must not reveal what players wrote. Results must stay exactly as they are.

The code makes four decisions that look like ordinary results from the outside. `ChatDisplayText` appends a '?' for a byte it cannot accept and cuts the result at `kChatShownBytes`. `ChatVisibleRows` returns a default range when the row height is unusable. `ChatShownLines` stops counting at the first line that is too old. Each result is deliberate, but none of them says why it came about, so someone looking at an empty chat or a row of question marks has to attach a debugger.

The question marks are the least clear case, because one `valid` flag covers several causes. A byte may not be able to start a character, the text may end in the middle of a character, a continuation byte may be wrong, or the decoded value may be forbidden, which means an overlong form, a surrogate or a value past 0x10FFFF. These point to different culprits: a text cut short suggests a peer that truncates by bytes, while a byte that cannot start a character suggests another encoding. I therefore keep the forbidden case in its own `forbidden` flag and derive the reason at the point where the '?' is appended.

I report once per text and not once per byte. Two locals and a counter remember the position and reason of the first fault and the number of faults, and a single message goes out after the loop. For the four bytes `ab`, 0xE2, 0x82, the result is `ab??` today, and nothing else is said. The result stays `ab??`, and the first such report reads `chat: 2 bad UTF-8 bytes shown as '?', the first 0xE2 at byte 2 of 4: cut short (count 1)`. For the bytes 0xE0 0x80 0x80 the result is three question marks and the reason is `forbidden code`, because the value 0 lies below the minimum of 0x800.

The cut needs a condition with two halves. With 600 plain letters the loop stops at 512 bytes with `i` still short of the end, so `i < text.size()` catches it. With 511 letters followed by one two-byte character, the loop consumes everything and `shown` holds 513 bytes. `CutUtf8` then drops the last character, and only `shown.size() > kChatShownBytes` reveals that. A text of exactly 512 letters meets neither half and stays quiet, as it should, because nothing is lost.

In `ChatVisibleRows`, one condition covers both an empty log and a row height that is zero, negative or not a number. An empty log is normal and deserves no message. A bad row height with lines present means that the layout handed over a number it should not have, so I split the test and report only that half, with the value and the number of lines. Five lines with a row height of 0 still give an empty range, and they now also give a message with `row height 0`. The order of the tests stays the same, so an empty log with a bad row height returns quietly.

`ChatShownLines` relies on the stamps being oldest first, as the comment at the top says. With stamps 25000, 1000 and 30000 at time 30000, it counts the newest line, stops at 1000 because that line is 29000 ms old, and returns 1. The line of 25000 is only 5000 ms old and would deserve to be shown. After the count I search the remaining entries for one that is still visible, and its existence is exactly the harmful form of wrong order. Stamps 1000, 25000 and 30000 still give 2 without a message, since nothing young lies beyond the stop.

I prefer that search to checking whether the whole vector is sorted. Two old stamps in the wrong order change nothing in the result, so a message about them would only be noise. The price is a walk over the expired stamps on each call, which is one comparison or two per entry in contiguous memory. I consider that acceptable for a chat log, although the usual length of that log still has to be checked.

Frequency is the real design question. The chat windows use `ChatDisplayText` both to measure and to draw a line, probably every frame, so a plain message would repeat many times per second for as long as one bad line stays up. A message on the first occurrence alone would hide whether the trouble goes on. `ReportChat` counts each kind separately and writes only when the count is a power of two, so output grows very slowly while the last message still shows the order of magnitude. The count is one of calls and not of distinct lines, which the comment beside the helper makes clear.

Formatting also has a cost, so `ReportChat` takes the format and its arguments and returns before building any string when no message is due. `VStringPrintf` from the string helpers does the formatting, and the declaration carries the same `format` attribute as the helpers there, so the compiler checks the arguments. I write to stderr with the standard library because these rules need no screen and no running game. If the program has a log of its own, `ReportChat` is the single place to redirect.

The counters are state, and the comment at the top currently promises that there is none. The promise that matters to callers is that results depend only on the arguments, and that still holds, because no counter is ever read for a result. I reword the comment to say so. The counters are relaxed atomics, so concurrent calls remain safe, and their constant initial value needs no setup at run time.

The text comes from peers and may be private, so messages carry sizes, offsets, a reason and the first bad byte in hexadecimal, but never the words. This also keeps control codes from an untrusted line out of the terminal.

A test should first pin that the results are unchanged for the inputs above. It can also capture stderr and look for the reason and the offset. Since the counters live as long as the process, such a test should rely only on the first occurrence of a kind, or run in a process of its own. Quiet cases are worth pinning as well: valid text of 512 bytes, an empty log with a row height of 0, and stamps in proper order should all write nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides which chat lines are visible, how opaque they are, and what text is safe to measure and
- * draw. The functions keep no state, so results depend only on the arguments. Stamps are expected
+ * draw. Results depend only on the arguments; the only state is the counters behind the messages on
+ * stderr, which give sizes and at most one byte of a line, never its words. Stamps are expected
  * oldest first, with the newest at the back.
  */
 #include "hud/ChatText.h"
@@ -8,7 +9,32 @@
 #include "app/StringUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes a message to stderr at the 1st, 2nd, 4th, 8th call and so on for the same `count`. A bad
+// line is met again each time it is measured or drawn, so a message per call would flood the
+// output. The count is one of calls, not of distinct lines.
+void ReportChat(std::atomic<unsigned>& count, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void ReportChat(std::atomic<unsigned>& count, const char* format, ...)
+{
+    const unsigned calls = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only powers of two pass; the other calls format nothing.
+    if ((calls & (calls - 1)) != 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string what = VStringPrintf(format, args);
+    va_end(args);
+    std::fprintf(stderr, "chat: %s (count %u)\n", what.c_str(), calls);
+}
+
+} // namespace
 
 uint8_t ChatLineAlpha(uint32_t stamp, uint32_t now)
 {
@@ -31,8 +57,17 @@
 int ChatShownLines(const std::vector<uint32_t>& stamps, uint32_t now)
 {
     int shown = 0;
-    for (auto it = stamps.rbegin(); it != stamps.rend() && ChatLineVisible(*it, now); ++it)
+    auto it = stamps.rbegin();
+    for (; it != stamps.rend() && ChatLineVisible(*it, now); ++it)
         ++shown;
+    // With stamps in order nothing beyond the first old line is still young enough to show.
+    const auto hidden =
+        std::find_if(it, stamps.rend(), [now](uint32_t stamp) { return ChatLineVisible(stamp, now); });
+    if (hidden != stamps.rend()) {
+        static std::atomic<unsigned> count{0};
+        ReportChat(count, "stamps out of order at %u ms: the line of %u is hidden behind the line of %u",
+                   unsigned(now), unsigned(*hidden), unsigned(*it));
+    }
     return shown;
 }
 
@@ -44,8 +79,14 @@
 ChatRowRange ChatVisibleRows(int lines, float rowHeight, float scroll, float viewHeight)
 {
     ChatRowRange range;
-    if (lines <= 0 || !(rowHeight > 0.0f))
+    if (lines <= 0)
         return range;
+    // Written so that a row height that is not a number is caught too.
+    if (!(rowHeight > 0.0f)) {
+        static std::atomic<unsigned> count{0};
+        ReportChat(count, "row height %g is unusable, none of %d lines drawn", double(rowHeight), lines);
+        return range;
+    }
     // A row whose top lies above the view is skipped, however little of it is hidden.
     int first = 0;
     // The small tolerance forgives float rounding. With rows of 20, scroll 30 and a view of 60,
@@ -64,6 +105,10 @@
 {
     std::string shown;
     shown.reserve(std::min(text.size(), kChatShownBytes));
+    // The bytes replaced so far, and where and why the first of them was.
+    size_t faults = 0;
+    size_t faultAt = 0;
+    const char* faultWhy = "";
     size_t i = 0;
     while (i < text.size() && shown.size() < kChatShownBytes) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -88,9 +133,18 @@
         }
         // Rejects overlong forms, surrogates and values past the Unicode range; E0 80 80 decodes
         // to 0, below its minimum of 0x800.
-        if (valid && length > 1 && (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        const bool forbidden =
+            valid && length > 1 && (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF));
+        if (!valid || forbidden) {
+            if (faults++ == 0) {
+                faultAt = i;
+                if (forbidden)
+                    faultWhy = "forbidden code";
+                else if (length == 0)
+                    faultWhy = "not a lead byte";
+                else
+                    faultWhy = i + length > text.size() ? "cut short" : "bad continuation byte";
+            }
             shown += '?';
             // Only one byte is skipped, so a valid character right after a broken lead byte
             // survives.
@@ -102,6 +156,15 @@
         else
             shown.append(text, i, length);
         i += length;
+    }
+    if (faults > 0) {
+        static std::atomic<unsigned> count{0};
+        ReportChat(count, "%zu bad UTF-8 bytes shown as '?', the first 0x%02X at byte %zu of %zu: %s", faults,
+                   unsigned(static_cast<unsigned char>(text[faultAt])), faultAt, text.size(), faultWhy);
+    }
+    if (i < text.size() || shown.size() > kChatShownBytes) {
+        static std::atomic<unsigned> count{0};
+        ReportChat(count, "line of %zu bytes cut, at most %zu are shown", text.size(), kChatShownBytes);
     }
     // The last character appended may run past the limit, so the result is cut once more.
     return CutUtf8(shown, kChatShownBytes);
